A search run whose output holds no readable hit list currently passes for one hit, and the text calls even valid JSON "not JSON". Such a run should fail the test itself, stating the actual fault, exit status, both outputs and, for scans before the build, the query.

Hits reports unusable output in the same form as its result: a vector with one string that starts with "not JSON: ". That string only helps if the caller compares the strings themselves. A caller that looks at size() sees one hit, and two runs that fail alike compare equal. The scanned lists are probably checked by count and against the indexed lists further on, so a query with one expected entry could pass although neither search worked.

The text also misleads. Suppose the tool exits with 1, prints nothing to stdout and writes "cannot open" to stderr. Today the result is {"not JSON: cannot open"}, of size 1 and without the status. With the change, Hits records a failure reading "not JSON, exit status 1", followed by both outputs under their own labels, and returns an empty vector. If stdout is {"error":1} with status 0, today's string calls it not JSON, although it parsed. The new message says that the JSON has no "hits" array. An output of [] is worse today: it is not discarded, so j["hits"] is applied to an array and throws, which is what the parse call was written to avoid. Testing is_object() first closes that case.

I use ADD_FAILURE inside Hits because it is non-fatal and therefore works in a function that returns a value. Having each caller check nStatus would spread the check out, and it would need a decision on which status a search without hits gives, which I would still have to look up. So the status is only reported, not judged. Readable output gives the same strings as before, and an empty "hits" array is still a valid, empty result.

Since the failure is now recorded inside Hits, its location no longer tells which query was running. The scan loop before the build therefore needs a SCOPED_TRACE with the query, worded so that it is recognisable as the scan. The existing tests cover the readable case. The unreadable one only shows when the tool misbehaves, so I add no test that provokes it.

@@ -31,11 +31,14 @@
     // The third argument turns exceptions off, so output that is not JSON gives a discarded value
     // to test for instead of ending the test with a throw.
     nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    // On an object without the key, j["hits"] adds a null, which is no array, so both failures end
-    // here. The one string returned carries everything the tool printed, and a failed comparison
-    // then shows it.
-    if (j.is_discarded() || !j["hits"].is_array())
-        return {"not JSON: " + r.out + r.err};
+    // j["hits"] throws on an array or a bare value, so only an object gets that far. On an object
+    // without the key it adds a null, which is no array. The failure is recorded here, as a text
+    // returned in place of the hits would count as one hit.
+    if (!j.is_object() || !j["hits"].is_array()) {
+        ADD_FAILURE() << (j.is_discarded() ? "not JSON" : "no \"hits\" array in the JSON") << ", exit status "
+                      << r.nStatus << "\nstdout: " << r.out << "\nstderr: " << r.err;
+        return hits;
+    }
     // A hit in dictionary 1 on page 2 at offset 48 becomes "1 2:48". A missing key shows as -1 or
     // 0 instead of throwing.
     for (const nlohmann::json& h : j["hits"])
@@ -86,8 +89,11 @@
                        tmp.Path());
     };
     std::vector<std::vector<std::string>> scanned;
-    for (const std::u16string& q : queries)
+    for (const std::u16string& q : queries) {
+        // Names the query when Hits finds the output unreadable.
+        SCOPED_TRACE("scan without an index: " + Utf16ToUtf8(q));
         scanned.push_back(Hits(search(q)));
+    }
 
     RunResult built = RunTool({"fts", "build", "--quiet", text.string()}, tmp.Path());
     ASSERT_EQ(built.nStatus, 0) << built.err;
